The GUI tests for what the codice fiscale says can pass while the data sheet shows wrong marks. Moving between substitutes checks only the code's own line, so a frame or an accessible description left over from the previous sheet goes unnoticed. Typing checks one field's description and its background, never its text colour, and birth town and province are not typed there. A saved disagreement is read only right after saving. The tests should compare the naming line, frames and descriptions together after typing, choosing, loading, moving, saving and insertion, so that stale marks fail.

The data sheet shows a disagreement with the codice fiscale in three ways: the line `LabDiscordanze` names the fields, a `CorniceCF` frame surrounds each of them, and the field's accessible description ends with "non corrisponde al codice fiscale". The tests read these signs separately, and no test reads all three for the whole sheet. That is the flaw I want to fix: a check that looks at one sign passes when another sign is wrong.

The clearest case is `caricamentiESpostamenti`. It opens the company's sheet, moves to the person's and moves back, and at each stop it compares only `LabDalCodice`. If the window left a frame or a description behind from the previous sheet, every comparison in that test would still hold. Stale state is the typical fault of a move, so this is where the signs most need reading.

`digitazione` has a narrower form of the same flaw. Its comment says that a value which disagrees marks that field alone, and `marcati()` verifies this for the frames over indices 1 to 6. The description, however, is read only on `p->campo(n)`. A program that put the same description on a neighbouring field would pass, although a clerk using a screen reader would be told something false.

The colour check in the same function also falls short of its comment. The comment says "Black on white", but the code compares only `BackColor()` with `BIANCO`. `TextBox` exposes `ForeColor()` as well, and `NERO` is declared beside `BIANCO`, so I add that comparison. It relies on the stated intent that the field's own colours stay as they are when only the code disagrees.

To read the signs together I add `descritti()`, which lists by index the fields whose description reports a disagreement, in the same format as `marcati()`. It runs from 1 to 9, not 1 to 6, because the code says nothing about the residence fields and a description there would be a mistake. I stop at 9 because `completamento` already types into fields 7, 8 and 9, so those controls exist. I see no such use of a tenth.

On top of it, `segni()` returns the naming line, the frames and the descriptions as one `QStringList`. `segniDi()` builds the expected list from the field names and indices, and `NESSUNSEGNO` is the expected list when nothing disagrees. The alternative is three comparisons at every stop, but that is where the present gaps lie: one of the three is easily left out. With a single list, a failing `QCOMPARE` still reports which element differs.

The typed cases gain birth town and birth province. Their names, "comune di nascita" and "provincia di nascita", already stand in the text that `sceltaESalvataggio` expects, so I invent no wording. I leave first name and sex out of the table, because their wording in the line is not established here and I prefer not to guess it. The four rows still cover name data, the date, the town and the province.

Take the province row. The sheet opens with no sign, and typing "MI" into field 6 should give the line "Non corrispondono al codice fiscale: provincia di nascita", the frame list "6" and the description list "6". Typing "RM" again should empty all three. Under the present lines this value is reached only through the lookup list, and there only the frame list "6" is compared before further typing.

For moves I need sheets whose birth data is the same while their codes differ. `sostituto` without changes writes the `PERSONA` row, with the birth date 19750815 and ROMA, RM. I register that row under company code 100 twice, once with the company's partita IVA and once with the person's code, so both come just before `ROSSI` in key order. Moving between the three leaves the birth texts unchanged, so only the code can explain a change in the signs.

On those three sheets the expected results differ in a useful way. The company's sheet shows no code line and no sign. The person's code gives 10/12/1985 against the stored 15/08/1975, so the line names "data di nascita" and both index lists are "4". `ROSSI` agrees, so nothing is marked. The test then walks back and checks the signs again. A program that leaves field 4 framed after the move to `ROSSI` passes today and fails there.

I keep the existing move test with its own two sheets and add the signs only where the company is shown. For the person in that test I add nothing: whether an empty field counts as a disagreement is a matter for the checks, and `init` writes those rows with empty texts and a birth date of zeros. For a partita IVA the answer is clear, because `DALCODICE` is documented as hidden in that case.

`sceltaESalvataggio` reads the marks directly after `cmdmemorizza`, when signs left from typing would look exactly like signs computed from the stored row. I therefore go back to the list, open the company's sheet, which must show no sign, then return and open `ROSSI`. The sheet should read 16/08/1975, MILANO and MI, with "4 5 6" marked again. Opening the same substitute twice in a row would be weaker, since nothing in between would have to clear the marks.

The same test passes the result of `indexOf` straight to `clickVoce`. With no line for MI that result is -1, and the failure would surface later as a missing mark. I hold the index in a variable and verify that it is not negative, so that a missing province is reported for what it is. When the line exists, the click is the same as before.

Of the three signs, `completamento` compares only the frames after the insertion. I compare all three signs there, and again once the residence has been typed and the sheet saved, because the filled birth data comes from the code and must still agree with it. No existing check becomes weaker: each comparison I replace is contained in the broader one, and the check that the description no longer mentions the codice fiscale stays. The points most worth watching on a first run are the text colour and the typed province, since both rest on stated intent.

@@ -1,7 +1,7 @@
 // What the codice fiscale says, on the real data sheet: its line under the
 // fields, the fields that disagree named and framed as the clerk types or
-// chooses, with the fields' own colours left to the checks; the line
-// following loads and moves; a sheet that disagrees saved as typed; a new
+// chooses, with the fields' own colours left to the checks; the line and the
+// marks following loads and moves; a sheet that disagrees saved as typed; a new
 // substitute's birth data filled from its code at the insertion. Which fields
 // are filled and what the lines say is the core's (tst_registro), which field
 // disagrees the checks' (tst_codicifiscali).
@@ -19,6 +19,11 @@
 const Chiave ROSSI{"101", "RSSMRA75M15H501X"};
 // Next to each other in key order, the same texts on their sheets: a company and a person.
 const Chiave SOCIETA{"020", "02345678906"}, PERSONAFISICA{"020", "RSSMRA85T10H501O"};
+// The same two codes just before ROSSI in key order, for sheets with ROSSI's birth data: the person's code
+// disagrees with it on the date.
+const Chiave SOCIETACOMPILATA{"100", SOCIETA.cfs}, PERSONACOMPILATA{"100", PERSONAFISICA.cfs};
+// What segni() gives when no field disagrees.
+const QStringList NESSUNSEGNO = {QString(), QString(), QString()};
 const QString NONCORRISPONDONO = "Non corrispondono al codice fiscale: ";
 
 } // namespace
@@ -42,6 +47,24 @@
             if (p->visibile(QString("CorniceCF(%1)").arg(i)))
                 n << QString::number(i);
         return n.join(' ');
+    }
+    // The fields whose accessible description says that they disagree, by index;
+    // the residence's are looked at too, of which the code says nothing.
+    QString descritti()
+    {
+        QStringList n;
+        for (int i = 1; i <= 9; ++i)
+            if (p->campo(i)->accessibleDescription().endsWith("non corrisponde al codice fiscale"))
+                n << QString::number(i);
+        return QStringList(n).join(' ');
+    }
+    // All that the sheet shows of a disagreement: the line naming the fields,
+    // the fields framed, the fields described so.
+    QStringList segni() { return {riga("LabDiscordanze"), marcati(), descritti()}; }
+    // The same as expected when these fields disagree, given by name and by index.
+    static QStringList segniDi(const QString& nomi, const QString& indici)
+    {
+        return {NONCORRISPONDONO + nomi, indici, indici};
     }
 
 private slots:
@@ -73,6 +96,12 @@
         QTest::newRow("date of birth") << 4 << "16081975"
                                        << "15081975"
                                        << "data di nascita";
+        QTest::newRow("town of birth") << 5 << "MILANO"
+                                       << "ROMA"
+                                       << "comune di nascita";
+        QTest::newRow("province of birth") << 6 << "MI"
+                                           << "RM"
+                                           << "provincia di nascita";
     }
     void digitazione()
     {
@@ -81,17 +110,15 @@
         QFETCH(QString, tornato);
         QFETCH(QString, nome);
         QVERIFY(p->apri(ROSSI));
-        QCOMPARE(marcati(), QString());
+        QCOMPARE(segni(), NESSUNSEGNO);
         p->scrivi(n, altro);
         QCOMPARE(riga("LabDalCodice"), "Dal codice fiscale: nato il 15/08/1975 a ROMA (RM)");
-        QCOMPARE(riga("LabDiscordanze"), NONCORRISPONDONO + nome);
-        QCOMPARE(marcati(), QString::number(n));
-        QVERIFY(p->campo(n)->accessibleDescription().endsWith("non corrisponde al codice fiscale"));
+        QCOMPARE(segni(), segniDi(nome, QString::number(n)));
         // Black on white: yellow stays the mark of a field a check refused.
+        QCOMPARE(p->campo(n)->ForeColor(), NERO);
         QCOMPARE(p->campo(n)->BackColor(), BIANCO);
         p->scrivi(n, tornato);
-        QCOMPARE(riga("LabDiscordanze"), QString());
-        QCOMPARE(marcati(), QString());
+        QCOMPARE(segni(), NESSUNSEGNO);
         QVERIFY(!p->campo(n)->accessibleDescription().contains("codice fiscale"));
     }
 
@@ -102,15 +129,26 @@
         QVERIFY(p->apri(ROSSI));
         p->click("CMDAPRILIST(0)");
         auto* elenco = p->controllo<QAbstractItemView>("ListTabmin");
-        clickVoce(elenco, int(righeDi(elenco).indexOf(QRegularExpression("^MI .*"))), true);
-        QCOMPARE(marcati(), "6");
+        const int milano = int(righeDi(elenco).indexOf(QRegularExpression("^MI .*")));
+        QVERIFY2(milano >= 0, "the lookup list has no line for the province MI");
+        clickVoce(elenco, milano, true);
+        QCOMPARE(segni(), segniDi("provincia di nascita", "6"));
         p->scrivi(5, "milano");
         p->scrivi(4, "16081975");
         p->click("cmdmemorizza");
         QCOMPARE(p->box(), QStringList());
         QCOMPARE(p->registrato(ROSSI), "ROSSI|MARIO|M|19750816|MILANO|MI|ROMA|RM|VIA ROMA 1|001");
-        QCOMPARE(riga("LabDiscordanze"), NONCORRISPONDONO + "data di nascita, comune di nascita, provincia di nascita");
-        QCOMPARE(marcati(), "4 5 6");
+        const QStringList attesi = segniDi("data di nascita, comune di nascita, provincia di nascita", "4 5 6");
+        QCOMPARE(segni(), attesi);
+        // Opened again from the list after a sheet without marks: they come from the stored row, not from the typing.
+        p->click("cmdselprec");
+        QVERIFY(p->apri(SOCIETA));
+        QCOMPARE(segni(), NESSUNSEGNO);
+        p->click("cmdselprec");
+        QVERIFY(p->apri(ROSSI));
+        QCOMPARE(p->scheda(), "ROSSI|MARIO|M|16/08/1975|MILANO|MI|ROMA|RM|VIA ROMA 1|001");
+        QCOMPARE(segni(), attesi);
+        QCOMPARE(p->box(), QStringList());
     }
 
     void caricamentiESpostamenti()
@@ -118,12 +156,43 @@
         // Each sheet shows what its own code says, loaded from the list or moved to: a company and a person with
         // the same texts, next to each other in key order.
         QVERIFY(p->apri(SOCIETA));
+        QCOMPARE(segni(), NESSUNSEGNO);
         QCOMPARE(riga("LabDalCodice"), QString());
         p->click("cmdparcsuc");
         QVERIFY(p->mostra(PERSONAFISICA));
         QCOMPARE(riga("LabDalCodice"), "Dal codice fiscale: nato il 10/12/1985 a ROMA (RM)");
         p->click("cmdparcprec");
-        QCOMPARE(riga("LabDalCodice"), QString());
+        QVERIFY(p->mostra(SOCIETA));
+        QCOMPARE(segni(), NESSUNSEGNO);
+        QCOMPARE(riga("LabDalCodice"), QString());
+        QCOMPARE(p->box(), QStringList());
+    }
+
+    void spostamentiConDiscordanze()
+    {
+        // Three sheets in a row with the same birth data, so that only the code can change the marks: the company's
+        // says nothing, the person's disagrees on the date, ROSSI's agrees.
+        for (const Chiave& k : {SOCIETACOMPILATA, PERSONACOMPILATA})
+            p->sostituto(k);
+        QVERIFY(p->apri(SOCIETACOMPILATA));
+        QCOMPARE(riga("LabDalCodice"), QString());
+        QCOMPARE(segni(), NESSUNSEGNO);
+        p->click("cmdparcsuc");
+        QVERIFY(p->mostra(PERSONACOMPILATA));
+        QCOMPARE(riga("LabDalCodice"), "Dal codice fiscale: nato il 10/12/1985 a ROMA (RM)");
+        QCOMPARE(segni(), segniDi("data di nascita", "4"));
+        p->click("cmdparcsuc");
+        QVERIFY(p->mostra(ROSSI));
+        QCOMPARE(riga("LabDalCodice"), "Dal codice fiscale: nato il 15/08/1975 a ROMA (RM)");
+        QCOMPARE(segni(), NESSUNSEGNO);
+        // And back.
+        p->click("cmdparcprec");
+        QVERIFY(p->mostra(PERSONACOMPILATA));
+        QCOMPARE(segni(), segniDi("data di nascita", "4"));
+        p->click("cmdparcprec");
+        QVERIFY(p->mostra(SOCIETACOMPILATA));
+        QCOMPARE(riga("LabDalCodice"), QString());
+        QCOMPARE(segni(), NESSUNSEGNO);
         QCOMPARE(p->box(), QStringList());
     }
 
@@ -147,12 +216,13 @@
         QCOMPARE(p->scheda(), "VERDI|LAURA|F|10/12/1985|NUOVE EBRIDI|EE||||001");
         QCOMPARE(riga("LabDalCodice"),
                  "Dal codice fiscale: nata il 10/12/1985 a NUOVE EBRIDI (ISOLE CONDOMINIO FRANCO-INGLESE) (EE)");
-        QCOMPARE(marcati(), QString());
+        QCOMPARE(segni(), NESSUNSEGNO);
         for (const auto& [n, testo] : {std::pair{7, "monza"}, {8, "mi"}, {9, "via po 2"}})
             QTest::keyClicks(p->campo(n), testo);
         p->click("cmdmemorizza");
         QCOMPARE(p->box(), QStringList());
         QCOMPARE(p->registrato({"030", cf}), "VERDI|LAURA|F|19851210|NUOVE EBRIDI|EE|MONZA|MI|VIA PO 2|001");
+        QCOMPARE(segni(), NESSUNSEGNO);
     }
 };
 
